Give the check findings model values that a table can be sorted by. Today it offers cells only as text, so a sorting proxy puts panel 10 before panel 2, and the order of severities and items depends on the wording of the loaded language. The model should answer Qt::UserRole with a value for each column: errors before warnings, panels by number, and items in the order panel, loops with each loop's elements after it, zones, rules, each by number. The findings column sorts by its sentence. Display texts, tooltips and icons must stay as they are.

The model answers the icon role for the severity column and then turns away every role except Qt::DisplayRole and Qt::ToolTipRole. What remains is text: the severity comes from loadText, and the panel goes through number, which is QString::number. A view that only draws cells needs no more than that. A QSortFilterProxyModel compares whatever variants the model returns, so at present it can only compare strings.

The panel column shows the problem best. For findings on panels 2 and 10, the display role gives "2" and "10", and a string comparison puts "10" first because '1' is less than '2'. If the proxy asks for Qt::UserRole instead, both cells return an empty QVariant and nothing can be ordered. With the new branch the same two cells return the integers 2 and 10 under Qt::UserRole, and 2 comes first.

The simplest alternative is to return f.panel as an integer for the display role. That would change the type of a value that existing code already reads, and a delegate may format an integer by locale, which it does not do with a string. It would also help only the panel column. A separate role leaves display and tooltip results as they are. Qt::UserRole is the usual place for application data, and a caller can pass it to setSortRole without this model having to publish a name of its own. Inside the model I still call it kSortRole, so that the condition in data says what the role is for.

Reordering the findings inside the model is the other option. That means overriding sort, emitting the layout signals and keeping persistent indexes correct, and it would change which finding a given row number refers to. The class offers finding(row) as its lookup, so moving rows is a bigger promise to break than answering one more role. A proxy leaves the source rows alone, though a caller that adopts one has to map its indexes back before it calls finding.

Severity needs a key because its words come from the string table, so their alphabetical order differs between languages. I return 0 for an error and 1 for a warning, which puts errors first in ascending order. That suits their meaning, since an error blocks an upload and a warning does not.

The item column needs the most care, because an item is a kind plus up to two numbers, shown in words such as "Loop 2, element 7". I pack these into one qint64, a type the proxy's default comparison handles as a number. The group sits from bit 56 upwards, the loop in the 24 bits below it, and the last number in the low 32 bits. Loops and elements share a group, and an element stores its number plus one, so the loop itself, which stores 0 there, comes ahead of its element 0. Zones and rules have their own groups, with the zone or rule number in the low part.

Take loop 2 element 14 and loop 10. The first gives 1 << 56 plus 2 << 32 plus 15, which is 72057602627862543. The second gives 1 << 56 plus 10 << 32, which is 72057636987600896, so loop 2's element comes before loop 10. A finding about the panel itself gives 0 and precedes both. The key leaves out the panel address because the column describes the item within its panel. Equal items on different panels therefore compare equal.

The check exists to find bad data, so the numbers may be out of range. A negative value shifted into the key would disturb the group bits, so I limit the loop to 0 through 0xFFFFFF and raise a negative last number to 0. The cost is that loops beyond that limit share a place, and an element number below zero ties with its loop. The panel is returned as a plain integer and needs no such limits. The sentence column has no better key than its text, so under the sort role it carries on into the switch that the display role uses.

A test should build findings on panels 2 and 10 and check that Qt::UserRole returns integers in numeric order while Qt::DisplayRole still returns "2" and "10". It should also put a proxy with that sort role over a shuffled list holding a rule, a zone, loop 10, an element of loop 2, loop 2 and the panel, and expect panel, loop 2, its element, loop 10, zone, rule. Whether the findings dialog already has a proxy still has to be checked; without one, what its user sees does not change.

@@ -3,12 +3,14 @@
  * finding and columns for severity, panel, item and the check's sentence. Rows and columns exist
  * only under the invisible root, so views never see child rows. Cell text comes from the shared
  * text table and from the check wording, which is loaded once at construction and kept for the
- * model's life. The severity column also carries a critical or warning icon.
+ * model's life. The severity column also carries a critical or warning icon. Under Qt::UserRole
+ * every column gives a value to sort by, for a proxy model whose sort role is set to it.
  */
 #include "ui/CCheckFindingsModel.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "ui/CUiCheckWords.h"
 #include "ui/UiText.h"
@@ -23,7 +25,39 @@
 constexpr int kZoneText = 566;
 constexpr int kRuleText = 567;
 
+// The role that gives values to sort by in place of the cell texts.
+constexpr int kSortRole = Qt::UserRole;
+
+// Leading part of an item's sort key. Loops and elements share a group, so that each loop is
+// followed by its own elements.
+constexpr qint64 kPanelGroup = 0;
+constexpr qint64 kLoopGroup = 1;
+constexpr qint64 kZoneGroup = 2;
+constexpr qint64 kRuleGroup = 3;
+constexpr int kMaxKeyLoop = 0xFFFFFF;  // the loop has 24 bits of the key
+
 QString number(int value) { return QString::number(value); }
+
+// Group from bit 56 up, loop in the 24 bits below it, the last number in the low 32 bits. Numbers
+// out of range are limited, so that they cannot spill into the part above.
+qint64 packItemKey(qint64 group, int loop, qint64 last) {
+    const qint64 loopPart = qBound(0, loop, kMaxKeyLoop);
+    const qint64 lastPart = qMax<qint64>(0, last);
+    return (group << 56) | (loopPart << 32) | lastPart;
+}
+
+// The place of a finding's item within its panel: the panel itself, the loops with their elements,
+// the zones, the rules. An element counts from 1 here, as 0 stands for the loop itself.
+qint64 itemSortKey(const CCheckFinding& f) {
+    switch (f.item) {
+    case CCheckFinding::Item::Panel: break;
+    case CCheckFinding::Item::Loop: return packItemKey(kLoopGroup, f.loop, 0);
+    case CCheckFinding::Item::Element: return packItemKey(kLoopGroup, f.loop, qint64{f.element} + 1);
+    case CCheckFinding::Item::Zone: return packItemKey(kZoneGroup, 0, f.zone);
+    case CCheckFinding::Item::Rule: return packItemKey(kRuleGroup, 0, f.rule);
+    }
+    return packItemKey(kPanelGroup, 0, 0);
+}
 
 }  // namespace
 
@@ -60,7 +94,15 @@
                                                                : QStyle::SP_MessageBoxWarning);
     // Display and tooltip give the same text, so a narrow column still shows its whole content on
     // hover.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortRole) return {};
+    if (role == kSortRole) {
+        switch (index.column()) {
+        case kSeverity: return f.isError() ? 0 : 1;
+        case kPanel: return f.panel;
+        case kItem: return itemSortKey(f);
+        default: break;  // the sentence sorts by its own text, given below
+        }
+    }
     switch (index.column()) {
     case kSeverity: return loadText(f.isError() ? kErrorText : kWarningText);
     case kPanel: return number(f.panel);
